When a test in this file compares the bytes an encoder received with the bytes it should have received, a mismatch is reported only as a false comparison, at most with two sizes. Nobody can tell from that whether a picture was dropped, a plane was damaged or 24-bit samples slid into the wrong channel. A failing comparison should say where the streams first differ, in pictures or sample frames, and whether the data found there belongs elsewhere in the expected stream. What passes and what fails must stay the same, and the report itself needs tests.

The tests that capture a stream end in a plain string comparison inside EXPECT_TRUE. The audio offset test checks c.expected == captured, the skip test compares a substr of frames with captured, and the mixing, DSP, stacking and GPU filter tests do the same with their own expected strings. As a pass criterion this is right, because it is exact equality. As a report it is nearly empty: the framework prints the expression and the word false.

Most of these places also have an EXPECT_EQ on the two sizes just before the comparison. That helps when the length is wrong, but many plausible faults keep the length. A duplicated picture that pushes out the last one, a swapped pair of channels or a damaged chroma plane all give equal sizes and a bare false. The DSP test has no size comparison beside its content comparison, so it reports even less.

The faults these tests exist to catch have a natural unit. For video the question is which picture went wrong and in which plane. For PCM it is which sample frame and which channel, and whether the stream has moved by whole sample frames or by part of one. A byte offset alone would leave the reader to divide by 28800 or 18 by hand, so I want the comparison to know the layout of what it compares.

I add a small StreamLayout with two ways to make one: Pictures for I420 at a given size, and Pcm for a channel count and sample width. It knows the size of one frame, can turn a stream offset into a frame number and a byte, and can turn an offset within a frame into a channel or into a plane, row and column. The picture size comes from GetFrameSize, which the tests already use for the same purpose, so there is no second formula for the size of a whole picture.

The comparison becomes SameStream, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the check still reads as one expectation at the call. A void helper with EXPECT calls inside would report its own line and would need a trace to point back to the caller. Streaming a description after each EXPECT_TRUE would need the first difference worked out separately in each test.

SameStream starts with expected == captured and returns success exactly when that holds. The set of passing runs is therefore the same as today, and the work of locating a difference happens only after a failure. The existing size checks stay where they are. The audio offset test loses its fixed sentence about samples differing from the source's, since the new message says that and more.

After a failure the function walks to the first differing byte. If it reaches the end of the shorter stream, one stream is simply the beginning of the other, and the message says that the capture ends early or goes on after the end, with the position. Otherwise it names the frame and the place in it. Treating the prefix case separately matters, because there is no differing byte to assign to a plane or a channel.

The second half of the message answers where the wrong data came from. I take a piece of the capture from the start of the differing frame and look for it in the expected stream. For pictures the piece is one whole picture. For PCM it is 64 sample frames, because a single sample frame is short enough to occur in many places by chance. If the capture has less than a whole piece left, the lookup is skipped rather than giving a weak answer.

The piece always contains the differing byte, so it can never be found at its own position. It starts on a frame boundary of the capture, so the byte part of the found position carries meaning: byte 0 means whole frames were lost or repeated, and any other value means that the channels have changed places. The search reports the first occurrence, so in a repeated stretch such as silence there may be other matches, but the statement remains true.

Take three pictures of 160x120 filled with a, b and c, of which the capture holds only the first and the third. Today the comparison gives false and nothing else. With SameStream the message is "picture 1 differs in plane Y, row 0, column 0; it holds what is expected from picture 2, byte 0", which is a dropped picture stated outright. If instead one byte at offset 19365 of the third picture is wrong, the message is "picture 2 differs in plane U, row 2, column 5", with no second half, because that picture exists nowhere in the expected stream.

For 24-bit 5.1 audio a sample frame is 18 bytes. If the capture of a numbered stream starts 3 bytes late, both sides differ from the first byte on, and the present check again says only false. The new message names sample frame 0, channel 0, and adds that the data is what is expected from sample frame 0, byte 3. That is one 24-bit sample, so each channel has moved by one place, which is the fault the offset test guards against.

The skip test has a limit worth knowing. Its expected string begins at c.first, so picture numbers in the message count from there and not from the start of the clip. A capture that begins one picture too late is recognised as expected picture 1. One that begins too early holds a picture outside the expected range, and then only the place of the difference is given. I accept that, because passing the whole clip as well would complicate the call for one test.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a test of its own on strings built in memory, with no external tool. It covers equal streams, a dropped picture, single wrong bytes in the U and V planes and in a late channel, a lost sample frame, a 3-byte shift, a capture that ends early and one that goes on too long. The messages are compared in full, because the numbers in them are the whole point.

The numbered samples are two-byte counters, so no long stretch occurs twice and the found position is unambiguous. The pictures use the same 160x120 size as the rest of the tests, where the GPU test already counts 28800 bytes per frame. The walk needs std::min, so algorithm joins the standard headers, and string is named directly now that the helpers build text with std::to_string.

@@ -38,8 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,118 @@
     }
     bool ReadHeader(TranscodeJob*) override { return ReadWavHeaderFrom(audioDescriptor); }
 };
+
+// What a captured stream is made of: I420 pictures of one size, or PCM sample
+// frames. A difference between two streams is reported in these units.
+struct StreamLayout {
+    size_t frameBytes;     // one picture or one sample frame
+    size_t probeBytes;     // how much of the capture is looked up in the expected stream
+    size_t width, height;  // of a picture; 0 for PCM
+    size_t sampleBytes;    // one channel's sample; 0 for pictures
+
+    static StreamLayout Pictures(int width, int height) {
+        const size_t bytes = size_t(GetFrameSize(width, height, kColorI420));
+        return {bytes, bytes, size_t(width), size_t(height), 0};
+    }
+    static StreamLayout Pcm(int channels, int bits) {
+        const size_t sample = size_t(bits / 8);
+        const size_t frame = sample * size_t(channels);
+        // One sample frame alone is too short to be recognised elsewhere.
+        return {frame, 64 * frame, 0, 0, sample};
+    }
+
+    std::string FrameName(size_t at) const {
+        return (sampleBytes ? "sample frame " : "picture ") + std::to_string(at / frameBytes);
+    }
+    std::string Position(size_t at) const { return FrameName(at) + ", byte " + std::to_string(at % frameBytes); }
+    // The channel, or the plane, row and column, of a byte of the stream.
+    std::string PlaceInFrame(size_t at) const {
+        size_t offset = at % frameBytes;
+        if (sampleBytes) return "channel " + std::to_string(offset / sampleBytes);
+        const size_t luma = width * height;
+        const char* plane = "Y";
+        size_t stride = width;
+        if (offset >= luma) {
+            offset -= luma;
+            stride = width / 2;
+            plane = offset < luma / 4 ? "U" : "V";
+            offset %= luma / 4;
+        }
+        return std::string("plane ") + plane + ", row " + std::to_string(offset / stride) + ", column " +
+               std::to_string(offset % stride);
+    }
+};
+
+// Whether the capture is the expected stream, byte for byte. A failure tells
+// where they first differ and, when the capture holds another part of the
+// expected stream there, which one: at a byte other than 0 the channels have
+// changed places.
+::testing::AssertionResult SameStream(const std::string& expected, const std::string& captured,
+                                      const StreamLayout& layout) {
+    if (expected == captured) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), captured.size());
+    size_t at = 0;
+    while (at < common && expected[at] == captured[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == common)
+        return failure << "the capture "
+                       << (captured.size() < expected.size() ? "ends early at " : "goes on after the end at ")
+                       << layout.Position(at);
+    failure << layout.FrameName(at) << " differs in " << layout.PlaceInFrame(at);
+    const std::string probe = captured.substr(at - at % layout.frameBytes, layout.probeBytes);
+    const size_t from = probe.size() == layout.probeBytes ? expected.find(probe) : std::string::npos;
+    if (from != std::string::npos) failure << "; it holds what is expected from " << layout.Position(from);
+    return failure;
+}
+
+TEST(CapturedStream, AFailureTellsTheFirstDifferenceAndWhatCameInstead) {
+    const StreamLayout picture = StreamLayout::Pictures(kWidth, kHeight);
+    const StreamLayout pcm = StreamLayout::Pcm(6, 24);
+    std::string pictures;
+    for (char fill : {'a', 'b', 'c'}) pictures += std::string(picture.frameBytes, fill);
+    std::string samples;  // 100 sample frames of two-byte counters: no long stretch comes twice
+    for (int i = 0; i < 900; ++i) {
+        samples += static_cast<char>(i / 256);
+        samples += static_cast<char>(i % 256);
+    }
+    auto damaged = [](std::string stream, size_t at) {
+        stream[at] = '!';
+        return stream;
+    };
+    const size_t last = 2 * picture.frameBytes;  // where the third picture starts
+    const size_t luma = size_t(kWidth) * kHeight;
+
+    struct Case {
+        const char* name;
+        StreamLayout layout;
+        std::string expected, captured;
+        const char* message;
+    } cases[] = {
+        {"a dropped picture", picture, pictures, pictures.substr(0, picture.frameBytes) + pictures.substr(last),
+         "picture 1 differs in plane Y, row 0, column 0; it holds what is expected from picture 2, byte 0"},
+        {"a wrong byte in U", picture, pictures, damaged(pictures, last + luma + 2 * (kWidth / 2) + 5),
+         "picture 2 differs in plane U, row 2, column 5"},
+        {"a wrong last byte", picture, pictures, damaged(pictures, pictures.size() - 1),
+         "picture 2 differs in plane V, row 59, column 79"},
+        {"a picture cut short", picture, pictures, pictures.substr(0, last + 100),
+         "the capture ends early at picture 2, byte 100"},
+        {"a wrong byte in the last channel", pcm, samples, damaged(samples, 7 * 18 + 16),
+         "sample frame 7 differs in channel 5"},
+        {"a lost sample frame", pcm, samples, samples.substr(18),
+         "sample frame 0 differs in channel 0; it holds what is expected from sample frame 1, byte 0"},
+        {"channels moved by one place", pcm, samples, samples.substr(3),
+         "sample frame 0 differs in channel 0; it holds what is expected from sample frame 0, byte 3"},
+        {"a byte too many", pcm, samples, samples + "x",
+         "the capture goes on after the end at sample frame 100, byte 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameStream(c.expected, c.expected, c.layout));
+        const ::testing::AssertionResult result = SameStream(c.expected, c.captured, c.layout);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
 
 class JobThreadsTools : public ::testing::Test {
 protected:
@@ -417,7 +531,7 @@
         std::string captured;
         LoadTextFile(output.c_str(), captured);
         EXPECT_EQ(c.expected.size(), captured.size());
-        EXPECT_TRUE(c.expected == captured) << "the captured samples differ from the source's";
+        EXPECT_TRUE(SameStream(c.expected, captured, StreamLayout::Pcm(6, 24)));
         EndJob();
     }
 }
@@ -461,7 +575,9 @@
             std::string captured;
             LoadTextFile(output.c_str(), captured);
             EXPECT_EQ(c.count * frameBytes, captured.size());
-            EXPECT_TRUE(frames.substr(c.first * frameBytes, c.count * frameBytes) == captured);
+            // Pictures are counted from the first one expected, not from the clip's start.
+            EXPECT_TRUE(SameStream(frames.substr(c.first * frameBytes, c.count * frameBytes), captured,
+                                   StreamLayout::Pictures(kWidth, kHeight)));
         }
         // With no interval every frame handed on is offered for the preview.
         EXPECT_EQ(c.count, host.Events(HostEvent::PreviewFrame).size());
@@ -511,7 +627,7 @@
         std::string captured;
         LoadTextFile(output.c_str(), captured);
         EXPECT_EQ(expected.size(), captured.size());
-        EXPECT_TRUE(expected == captured);
+        EXPECT_TRUE(SameStream(expected, captured, StreamLayout::Pcm(2, 16)));
         EndJob();
     }
 }
@@ -548,7 +664,7 @@
     std::string captured;
     LoadTextFile(output.c_str(), captured);
     // Negated twice: the samples come back unchanged, each plug-in having seen all of them after a second of silence.
-    EXPECT_TRUE(samples == captured);
+    EXPECT_TRUE(SameStream(samples, captured, StreamLayout::Pcm(2, 16)));
     EXPECT_EQ(0, disabled.calls);
     EXPECT_EQ(kRate, once.firstFrames);
     EXPECT_EQ(once.calls, twice.calls);
@@ -737,7 +853,7 @@
         std::string captured;
         LoadTextFile(output.c_str(), captured);
         EXPECT_EQ(c.expected.size(), captured.size());
-        EXPECT_TRUE(c.expected == captured);
+        EXPECT_TRUE(SameStream(c.expected, captured, StreamLayout::Pictures(kWidth, kHeight)));
         EndJob();
     }
 }
@@ -808,7 +924,7 @@
         std::string captured;
         LoadTextFile(output.c_str(), captured);
         EXPECT_EQ(c.expected.size(), captured.size());
-        EXPECT_TRUE(c.expected == captured);
+        EXPECT_TRUE(SameStream(c.expected, captured, StreamLayout::Pictures(kWidth, kHeight)));
         bool logged = false;
         for (const std::string& line : host.Texts(HostEvent::LogLine))
             logged = logged || (c.logged && line.find(c.logged) != std::string::npos);
